When the Python reference test for local_correlation fails, its output says too little. A missing reference file, an unreadable node-count line and a short line of figures go unreported as such, and a wrong correlation shows a bare index without its grid. Failures should name the input problem, or the grid, node and neighbourhood size, so that bad test data is not mistaken for bad arithmetic.

The reference test relies on read_reference and read_line, and neither checks its input. The ifstream is never tested after construction, so a missing correlation_ref.txt yields an empty vector, and the first symptom is a size of 0 where 2 is expected. read_line extracts into a zero-filled vector and ignores the stream state, so a truncated line becomes trailing zeros. If the short line belongs to a volume, those zeros go into local_correlation and the mismatch looks like a fault in the kernel. The EXPECT_NEAR message has the same weakness: it prints only n, although the loop runs over two grids of different shape.

I want each problem reported where it is first known. read_line can count the figures it extracts and expect that count to equal n, with a description of the case and the line passed in by read_reference. EXPECT_EQ is suitable there because it is non-fatal and therefore works in a function that returns a value. Throwing from the reader would also stop the test, but it would hide any other short lines in the same case. The zeros stay in place after a short line, so the returned vector still has n elements and later indexing stays safe.

An unreadable node-count line needs different treatment. Without three counts there is no reliable n, and the following four lines cannot be interpreted. I report the text of that line and leave the loop, which keeps the cases read so far. The existing ASSERT_EQ on the number of cases then stops the test before any comparison. A file that cannot be opened gets its own expectation with the full path, and the same assertion ends the test.

For the comparison itself, a SCOPED_TRACE with the three node counts covers every check in the loop body, including the return code of local_correlation and the check that the second volume keeps its values. The per-node message then only has to add the position and the neighbourhood size from c.counts. That size is worth printing because it separates interior nodes from clipped ones. The index runs x fastest, so i is n % nx, j is n / nx % ny and k is n / nx / ny.

Take the 5 x 4 x 6 case, which has 120 nodes. If its correlation line held 118 figures, the reader today would silently supply 0 for nodes 118 and 119, whereas the new check reports 118 against 120 for the correlations of case 0. If node 26 differed from the reference, the message today would end in 26 alone. With the change it gives node 26 at (1, 1, 1) with a neighbourhood of 27, under a trace naming the 5 x 4 x 6 grid. The tolerance of 1e-6 and the existing expectations stay as they are. Complete reference data passes the new checks, and I deliberately leave surplus figures at the end of a line unchecked.

@@ -55,20 +55,24 @@
 };
 
 // Reads n values from one line of the file. The vector starts as zeros, so values that a short
-// line lacks come out as 0.
+// line lacks come out as 0, and the running test fails with the number of values read and `what`.
 template <class T>
-std::vector<T> read_line(std::istream& in, size_t n) {
+std::vector<T> read_line(std::istream& in, size_t n, const std::string& what) {
   std::string line;
   std::getline(in, line);
   std::istringstream s(line);
   std::vector<T> out(n);
-  for (auto& v : out) s >> v;
+  size_t count = 0;
+  while (count < n && s >> out[count]) ++count;
+  EXPECT_EQ(count, n) << "figures read for " << what;
   return out;
 }
 
 // Figures of testdata/make_correlation_ref.py (statistics.correlation).
 std::vector<reference_case> read_reference() {
-  std::ifstream in(TESTDATA "/correlation_ref.txt");
+  const std::string path = TESTDATA "/correlation_ref.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<reference_case> cases;
   reference_case c;
   std::string line;
@@ -76,12 +80,17 @@
   // neighbourhood sizes, with one figure per node on each of the last four.
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    s >> c.nx >> c.ny >> c.nz;
+    const std::string name = "case " + std::to_string(cases.size());
+    // Without the node counts the lengths of the next four lines are unknown, so reading stops.
+    if (!(s >> c.nx >> c.ny >> c.nz)) {
+      ADD_FAILURE() << name << ": no three node counts in \"" << line << "\"";
+      break;
+    }
     const size_t n = static_cast<size_t>(c.nx) * c.ny * c.nz;
-    c.a = read_line<float>(in, n);
-    c.b = read_line<float>(in, n);
-    c.correlation = read_line<double>(in, n);
-    c.counts = read_line<int>(in, n);
+    c.a = read_line<float>(in, n, name + ", first volume");
+    c.b = read_line<float>(in, n, name + ", second volume");
+    c.correlation = read_line<double>(in, n, name + ", correlations");
+    c.counts = read_line<int>(in, n, name + ", neighbourhood sizes");
     cases.push_back(c);
   }
   return cases;
@@ -91,11 +100,15 @@
   const auto cases = read_reference();
   ASSERT_EQ(cases.size(), 2u);  // 5 x 4 x 6, and 2 x 4 x 3 with no interior node
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " x " + std::to_string(c.nz) + " grid");
     auto first = volume(c.nx, c.ny, c.nz, c.a);
     const auto second = volume(c.nx, c.ny, c.nz, c.b);
     ASSERT_EQ(local_correlation(&first, &second), 0);
     EXPECT_EQ(second.values, c.b);
-    for (size_t n = 0; n < c.a.size(); ++n) EXPECT_NEAR(first.values[n], c.correlation[n], 1e-6) << n;
+    for (size_t n = 0; n < c.a.size(); ++n)
+      EXPECT_NEAR(first.values[n], c.correlation[n], 1e-6)
+          << "node " << n << " at (" << n % c.nx << ", " << n / c.nx % c.ny << ", " << n / c.nx / c.ny
+          << "), neighbourhood of " << c.counts[n];
   }
   // The neighbourhood sizes of the clipped boxes: corner, edge, face, interior.
   const auto& c = cases[0];
